The protobuf wire format tests check varints at only a handful of values, and truncated input only at hand-picked spots. A fault where a varint grows by one byte, at a 32-bit limit, or at some other cut in a message could slip through. Please pin the values on both sides of each varint length, up to the uint64 maximum, for writing and reading. Cover field numbers around the points where the key gets longer. Also check a message with every supported wire type when it is cut at each position, including which error is raised. Existing checks stay as strict as they are.

A varint stores seven bits per byte, so its encoding gets one byte longer at 2^7, 2^14, 2^21 and so on. Those are the places where an encoder or decoder with a wrong comparison or a wrong shift goes astray. The tests around the present code use sampled values instead. On the reading side, the last check before the field lookup test takes a single bit in the tenth group and expects `pow2(63)`, which says nothing about the lengths in between.

The gap matters more because the writer has two varint routines. The header declares a private `varint(qint64)` and a private `varintBig(const BigInt &)`. Keys and lengths probably go through the first one, while `uint64` probably goes through the second. A key of 128, as in the existing row for field 16, therefore need not prove anything about the value 128 passed to `uint64`.

I want one table of values with their varint bytes, and both directions should be held against it. If the writer and the reader had separate tables, they could drift apart. If I only fed writer output into `readProto`, a fault shared by both sides would cancel out. Hex written by hand avoids that, and it fits how the neighbouring rows already state their expectations.

The table is `varintCases()`. It starts with 1 and then has pairs: the largest value of a length and the value right after it, from 2^7 up to 2^63. It also has pairs at 2^31 and 2^32, because an accidental pass through a 32-bit type would first show up there and not at a seven-bit boundary. The last row is 2^64 - 1, the largest value that `uint64` accepts. The `hex` member leaves out the key, so each test has to put 08 in front.

I could compute the hex from the exponent, since 2^(7n) is always n bytes of 80 followed by 01. That would be shorter, but it would put a small varint encoder into the test, and a reader would have to trust it. Literal bytes can be checked by eye, and two entries per line keep the table compact. The 32-bit limits would not follow the simple pattern anyway.

Take 2^14, which is 16384. Its low two groups are zero and the third group is 1, so the varint is 80 80 01 and the whole field 1 is 08 80 80 01. The value before it, 16383, fills two groups and gives 08 ff 7f. The new writer test demands exactly these bytes, and the new reader test demands one field with number 1 and the same value back.

In the writer test every row goes through `uint64`. Rows below 2^63 also go through `uint64Int`, because a `qint64` can hold them. This leaves out only 2^63 and 2^64 - 1. The two setters take different integer types but should give identical bytes where both apply, so both are compared with the same `expected`. The condition has to be strictly less than `pow2(63)`, since converting 2^63 itself to `qint64` would not keep the value.

Zero does not belong in this table. The writer omits defaults, so the expected output would be empty instead of 08 00, and the row would need an exception in the loop. The table therefore begins at 1.

Keys are varints too, so field numbers have their own boundaries. The key is the number times eight plus the wire type. Field 15 gives 120, which still fits one byte as 78, and field 16 gives 128. Field 2047 gives 16376, written f8 7f, and field 2048 gives 16384, written 80 80 01. The existing writer row covers only field 16 in this group, so I add 15, 2047 and 2048 next to it.

The reader gets the same four numbers plus 536870911, the largest number that protobuf allows. Its key is 2^32 - 8, that is f8 ff ff ff 0f. The header defines `number` as the key, read as a 64-bit integer, shifted right by three, so the reader must return 536870911 here. I use this number only for reading. On the writing side `tag` takes an `int`, and whether it widens before shifting still has to be checked, so I make no claim about it in the test.

For truncation, the natural input is the message that `ReadsEveryWireType` already parses. It has a varint, a fixed64, a string, a fixed32, an empty length-delimited field and a ten-byte varint, 34 bytes in total. I move it into `everyWireType()` so that both tests work on the same bytes. The existing test keeps its own variable `input`, which is needed because the fields are views into that buffer and the overload for a temporary `QByteArray` is deleted.

Cutting this message at a given size has one of two outcomes. At 0, 3, 12, 16, 21, 23 and 34 bytes the cut falls on a field end, so the result is a valid message with zero to six fields. At every other size the cut lies inside a field, and the reader must raise `FormatError`. The test states both halves, because a reader that refused every shortened message would otherwise pass.

The kind of error depends on where the cut falls, so I also check the message. At 14 bytes, for instance, the input ends with 1a 02. The length of two has been read but no content follows, so the result is "truncated field". At 13 bytes only the key 1a is left, and the missing length gives "truncated varint". From 4 to 11 bytes the fixed64 field is incomplete, and from 17 to 20 bytes the fixed32 field is. The ranges and the field ends together cover all sizes from 0 to 34.

I pass each shortened input as a `QByteArrayView` over the one array, which avoids copies and keeps the buffer alive for the whole test. The failure branch follows the pattern the file already uses for refusals: `ADD_FAILURE` when nothing is thrown, and a comparison of `e.message()` otherwise. The cut size goes into the failure text, since without it a failing loop would not say which position broke. The only new header is `<vector>`, for the table's return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qelt;
 
@@ -26,6 +27,46 @@
 BigInt pow2(unsigned n)
 {
     return BigInt(1) << n;
+}
+
+struct VarintCase {
+    BigInt value;
+    // The varint alone; the tests put the key in front.
+    const char *hex;
+};
+
+// Each pair is the largest value of one length and the first value of the next, except at 2^31 and
+// 2^32, which are there for the limits of 32-bit integers. Writer and reader share this table, so
+// a fault common to both cannot cancel out.
+std::vector<VarintCase> varintCases()
+{
+    return {
+        {BigInt(1), "01"},
+        {pow2(7) - 1, "7f"}, {pow2(7), "8001"},
+        {pow2(14) - 1, "ff7f"}, {pow2(14), "808001"},
+        {pow2(21) - 1, "ffff7f"}, {pow2(21), "80808001"},
+        {pow2(28) - 1, "ffffff7f"}, {pow2(28), "8080808001"},
+        {pow2(31) - 1, "ffffffff07"}, {pow2(31), "8080808008"},
+        {pow2(32) - 1, "ffffffff0f"}, {pow2(32), "8080808010"},
+        {pow2(35) - 1, "ffffffff7f"}, {pow2(35), "808080808001"},
+        {pow2(42) - 1, "ffffffffff7f"}, {pow2(42), "80808080808001"},
+        {pow2(49) - 1, "ffffffffffff7f"}, {pow2(49), "8080808080808001"},
+        {pow2(56) - 1, "ffffffffffffff7f"}, {pow2(56), "808080808080808001"},
+        {pow2(63) - 1, "ffffffffffffffff7f"}, {pow2(63), "80808080808080808001"},
+        {pow2(64) - 1, "ffffffffffffffffff01"},
+    };
+}
+
+// 1: varint 150; 2: fixed64; 3: "hi"; 4: fixed32; 5: empty bytes; 1 again: varint 2^64-1.
+// The fields end at bytes 3, 12, 16, 21, 23 and 34.
+QByteArray everyWireType()
+{
+    return hexBytes("089601"
+                    "110102030405060708"
+                    "1a026869"
+                    "25aabbccdd"
+                    "2a00"
+                    "08ffffffffffffffffff01");
 }
 
 struct WriterCase {
@@ -55,7 +96,10 @@
         {"bytes empty", [](ProtoWriter &w) { w.bytes(2, QByteArray()); }, ""},
         {"bytes", [](ProtoWriter &w) { w.bytes(2, hexBytes("00ff")); }, "120200ff"},
         {"message empty", [](ProtoWriter &w) { w.message(1, QByteArray()); }, "0a00"},
+        {"last one-byte key", [](ProtoWriter &w) { w.uint64(15, 1); }, "7801"},
         {"large field number", [](ProtoWriter &w) { w.uint64(16, 1); }, "800101"},
+        {"last two-byte key", [](ProtoWriter &w) { w.uint64(2047, 1); }, "f87f01"},
+        {"first three-byte key", [](ProtoWriter &w) { w.uint64(2048, 1); }, "80800101"},
         {"two-byte length", [](ProtoWriter &w) { w.bytes(1, QByteArray(200, '\x5a')); },
          "0ac801" "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"
          "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"
@@ -67,6 +111,20 @@
         ProtoWriter w;
         c.write(w);
         EXPECT_EQ(w.toBytes().toHex(), QByteArray(c.hex)) << c.name;
+    }
+}
+
+TEST(ProtoWriter, WritesVarintsAtEveryLengthBoundary)
+{
+    for (const auto &c : varintCases()) {
+        // Field 1 as varint has the key 08.
+        const QByteArray expected = QByteArray("08") + c.hex;
+        EXPECT_EQ(ProtoWriter().uint64(1, c.value).toBytes().toHex(), expected);
+        // The two setters take different integer types but owe the same bytes where both apply.
+        if (c.value < pow2(63)) {
+            const qint64 value = c.value.convert_to<qint64>();
+            EXPECT_EQ(ProtoWriter().uint64Int(1, value).toBytes().toHex(), expected);
+        }
     }
 }
 
@@ -109,13 +167,7 @@
 
 TEST(ReadProto, ReadsEveryWireType)
 {
-    // 1: varint 150; 2: fixed64; 3: "hi"; 4: fixed32; 5: empty bytes; 1 again: varint 2^64-1.
-    const QByteArray input = hexBytes("089601"
-                                      "110102030405060708"
-                                      "1a026869"
-                                      "25aabbccdd"
-                                      "2a00"
-                                      "08ffffffffffffffffff01");
+    const QByteArray input = everyWireType();
     const ProtoFields fields = readProto(input);
     ASSERT_EQ(fields.size(), 6);
 
@@ -162,6 +214,36 @@
     // A single bit in the last group: 2^63.
     const QByteArray top = hexBytes("0880808080808080808001");
     EXPECT_EQ(readProto(top)[0].varint, pow2(63));
+}
+
+TEST(ReadProto, ReadsVarintsAtEveryLengthBoundary)
+{
+    for (const auto &c : varintCases()) {
+        const QByteArray input = hexBytes("08") + hexBytes(c.hex);
+        const ProtoFields f = readProto(input);
+        ASSERT_EQ(f.size(), 1) << c.hex;
+        EXPECT_EQ(f[0].number, 1) << c.hex;
+        EXPECT_EQ(f[0].varint, c.value) << c.hex;
+    }
+}
+
+TEST(ReadProto, ReadsKeysOfSeveralBytes)
+{
+    struct Case {
+        qint64 number;
+        const char *key;
+    };
+    // The last is the largest field number of protobuf, 2^29 - 1; its key needs 32 bits.
+    const Case cases[] = {
+        {15, "78"}, {16, "8001"}, {2047, "f87f"}, {2048, "808001"}, {536870911, "f8ffffff0f"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray input = hexBytes(c.key) + hexBytes("01");
+        const ProtoFields f = readProto(input);
+        ASSERT_EQ(f.size(), 1) << c.key;
+        EXPECT_EQ(f[0].number, c.number) << c.key;
+        EXPECT_EQ(f[0].varint, BigInt(1)) << c.key;
+    }
 }
 
 TEST(ReadProto, LooksUpFieldsByNumber)
@@ -204,6 +286,46 @@
     EXPECT_EQ(coin.field(2)->string(), QStringLiteral("250"));
     EXPECT_EQ(f.field(2)->varint, pow2(64) - 1);
     EXPECT_EQ(f.field(3)->varint, BigInt(1));
+}
+
+TEST(ReadProto, RefusesAMessageCutInsideAField)
+{
+    const QByteArray input = everyWireType();
+    ASSERT_EQ(input.size(), 34);
+    const QByteArrayView view(input);
+
+    // A cut where a field ends leaves a valid message of the fields before it.
+    const qsizetype ends[] = {0, 3, 12, 16, 21, 23, 34};
+    qsizetype complete = 0;
+    for (const qsizetype end : ends)
+        EXPECT_EQ(readProto(view.first(end)).size(), complete++) << end;
+
+    struct Cut {
+        qsizetype from;
+        qsizetype to;
+        const char *message;
+    };
+    // All the other sizes, both bounds included.
+    const Cut cuts[] = {
+        {1, 2, "truncated varint"},
+        {4, 11, "truncated fixed64"},
+        // The length is missing at 13; at 14 it is there and the text is not.
+        {13, 13, "truncated varint"},
+        {14, 15, "truncated field"},
+        {17, 20, "truncated fixed32"},
+        {22, 22, "truncated varint"},
+        {24, 33, "truncated varint"},
+    };
+    for (const auto &c : cuts) {
+        for (qsizetype size = c.from; size <= c.to; ++size) {
+            try {
+                readProto(view.first(size));
+                ADD_FAILURE() << size << ": no error";
+            } catch (const FormatError &e) {
+                EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << size;
+            }
+        }
+    }
 }
 
 TEST(ReadProto, RefusesMalformedInput)
